The tests for stored faces check only that the total holds when faces left by earlier loads overflow it. Nothing there checks that faces missing from the stored users' list leave the disk while other files stay. Nor do they check that opening a list protects its faces from being dropped first, or that storing the same face repeatedly counts once towards the total. A mistake in any of these would lose pictures still in use or keep ones nobody names. Please cover these three behaviours, with the client itself unchanged and the existing checks kept.

The present test on the faces' total, test_facesStayWithinTheirTotal, fills TempData with sparse files under face names, downloads one more face and looks at what is left. It checks that the sum of sizes is within FaceFiles::maxTotalBytes, that the new face and the newest earlier one exist, and that face 0 is gone. That is a sound check of the bound. However, the only order of use it knows is the one given by the files' modification times.

MovraHttpAdm offers two more operations on faces. keepFaces takes the stored users' face paths and removes the faces that the list does not name, and useFaces marks the faces of a list just opened as used. The present test calls neither. If useFaces did nothing at all, every assertion in it would still hold, because face 0 is meant to leave there anyway.

The numbers show why that test cannot simply be stretched. maxTotalBytes is 256 MiB and each earlier face is 8 MiB, so the quotient is 32, and the present lines create 40 files, or 320 MiB. Storing 1000 bytes more then has to push out nine faces at once. A test about which single face leaves needs the opposite: a folder just below the limit, where one small download tips it over and exactly one face must go.

So I want the setup to be shared and adjustable. A helper, storeEarlierFaces, creates a given number of 8 MiB sparse faces with times one second apart, and can make the newest smaller by a given number of bytes. The total test calls it with fittingFaces + 8, which is the same 40 files as now. The two new tests near the limit call it with fittingFaces and 1500, which gives 256 MiB less 1500 bytes.

The helper returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper returns from the helper alone and the test would carry on. The caller wraps the call in QVERIFY and stops at once. The cost is that a failure no longer says whether opening, resizing or setting the time went wrong. For a setup step on a fresh temporary directory I accept that.

The same reasoning applies to downloading a face. storeFace starts the download under a fresh id and waits with QTest::qWaitFor for progress 100, up to waitMs. The total test already looks at the disk as soon as it has seen 100 and expects the trimming to be done by then, so 100 is a safe point for the new tests to look as well. A small facePath helper gives the path of a face by its number, and the check in the flooded faces test can use it too.

For useFaces the example works out as follows. After the setup, face -1 with 1000 bytes fits and leaves 500 bytes free, so no earlier face has to go. Then useFaces names faces 0 and 2, and face -2 with another 1000 bytes passes the limit by 500. By file time alone face 0 would leave. Because it has just been used, face 1 is now the least recently used, and it must leave instead. Removing its 8 MiB is enough, so 33 files remain: 32 earlier ones plus two new ones minus one.

I download face -1 before calling useFaces on purpose. FaceFiles reads a folder when it is not the one it already knows, and init() gives every test a new one. I cannot tell from the declarations whether marking faces as used also triggers that reading, and probably the application always has stored or kept something first. With a face stored beforehand the folder is known either way, and the test pins the order of use rather than an accident of the first call.

Storing a face again is a separate risk, because a reload of the users page can fetch a picture under the same name. If each store added its size without taking the old one off, the total would drift upwards and faces would leave too early. With 1500 bytes free, storing face -1 three times must still occupy 1000 bytes. A wrong count would reach 2000 on the second store and push face 0 out, so the count of 33 files would no longer hold.

A test that asserts that nothing leaves can pass for the wrong reason, for instance if the folder were not as full as I think. That is why the same test then stores face -2. The total goes 500 bytes past the limit, so face 0 has to leave and face 1 has to stay. This shows that the three stores before it really happened at the edge.

For keepFaces the mix of files matters more than their size. I use four earlier faces, one face downloaded during the test, and two files that are not faces: report.bin and user_head_1, which shares the prefix but has no 32 hex digits after it. The list names faces 1 and 4, so faces 0, 2 and 3 must leave. Both other files must stay, because FaceFiles promises to leave every other file of the folder alone. The list also names face 9, which is not on the disk, and no file may appear for it.

keepFaces has no outcome signal, and the client works on its own thread, so the test has to poll. I compare the whole sorted list of files inside QTRY_COMPARE_WITH_TIMEOUT rather than testing single names. The removals happen one after another, and the comparison settles only when the folder holds exactly the four expected files. Both lists are sorted, since a directory iterator gives no particular order.

An alternative would be to test FaceFiles directly with a small maxTotal, which its constructor allows. That would avoid the sparse files, but it would skip the hand-over from the calling thread to the client's thread, and that hand-over is the part this test class exists to exercise. The sparse files are counted but never written, so staying with the real limit costs almost nothing on disk.

I leave out the empty list for keepFaces. By its description it should clear every face, but an implementation might reasonably treat an empty list with more care, and that still has to be checked before a test fixes it. The new slots stand next to the existing total test, well before the shutdown test, which has to remain last because the client stays shut down afterwards. The comment at the top of the file should also say that the tests cover which faces stay, and not just the limit.

@@ -1,6 +1,6 @@
 /*
  * Tests the HTTP client against local servers: messages and downloads, replies that fail or do not
- * end, file names that would leave TempData, the limit on stored faces, the reachability check and
+ * end, file names that would leave TempData, which stored faces stay, the reachability check and
  * shutdown. The client is one shared instance that works on its own thread. A test typically sets
  * a response on HttpTestServer, calls the client with a fresh id and waits in a QTRY macro, whose
  * event loop delivers the client's signals to Recorder. init() gives each test a new data root,
@@ -39,6 +39,11 @@
 // An upper bound for one wait: the QTRY macros return as soon as their condition holds. It has to
 // stay above the client's limits of 1500 ms and 3000 ms set in initTestCase().
 constexpr int waitMs = 10000;
+
+// The size of a face that an earlier load left on the disk, and how many of them fill the faces'
+// total exactly.
+constexpr qint64 earlierFaceBytes = 8 * 1024 * 1024;
+constexpr int fittingFaces = int(FaceFiles::maxTotalBytes / earlierFaceBytes);
 
 // The bytes repeat every 61 places, which divides no power of two, so a lost block shows: without
 // 1024 bytes the rest is off by 1024 % 61 = 48 places.
@@ -221,6 +226,9 @@
     void test_namedDownloadIgnoresTheUrlsName_data();
     void test_namedDownloadIgnoresTheUrlsName();
     void test_facesStayWithinTheirTotal();
+    void test_usedFacesOutliveNewerOnes();
+    void test_faceStoredAgainCountsOnce();
+    void test_keepFacesRemovesTheUnlisted();
     void test_tempFilePath_data();
     void test_tempFilePath();
     void test_networkStatusFollowsProbeHost_data();
@@ -241,6 +249,30 @@
     // Built from g_writableLocation at each call, because init() moves the data root for every
     // test.
     static QString tempData() { return g_writableLocation + QStringLiteral("/TempData"); }
+    static QString facePath(int n) { return tempData() + QLatin1Char('/') + faceName(n); }
+    // Puts faces 0 to count - 1 on the disk as earlier loads would have left them (sparse files:
+    // counted, never written). Times one second apart set the order of use: face 0 is the oldest.
+    // The newest is smaller than the others by bytesLess.
+    static bool storeEarlierFaces(int count, qint64 bytesLess = 0)
+    {
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        for (int n = 0; n < count; ++n) {
+            QFile face(facePath(n));
+            const qint64 bytes = n == count - 1 ? earlierFaceBytes - bytesLess : earlierFaceBytes;
+            if (!face.open(QIODevice::WriteOnly) || !face.resize(bytes)
+                || !face.setFileTime(yesterday.addSecs(n), QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
+    }
+    // Downloads face n and waits until it is reported complete; the server's response has to be
+    // set before.
+    bool storeFace(int n)
+    {
+        const QString id = newId();
+        m_http->downloadFile(id, urlFor("/faces/head.jpg"), faceName(n));
+        return QTest::qWaitFor([&] { return m_recorder->values(id, "progress").contains(100); }, waitMs);
+    }
     QString urlFor(const QByteArray &pathAndQuery) const
     {
         // Fully encoded, so that %2F and %5C in a test's path reach the client as written.
@@ -552,7 +584,7 @@
         if (afterFace) {
             for (int n = 0; n < floods; ++n) {
                 QTRY_COMPARE_WITH_TIMEOUT(m_recorder->kinds(faces.at(n)), QStringList{"error"}, waitMs);
-                QVERIFY(!QFileInfo::exists(tempData() + QLatin1Char('/') + faceName(n)));
+                QVERIFY(!QFileInfo::exists(facePath(n)));
             }
         }
         const QString rest = newId();
@@ -715,33 +747,93 @@
 // have left and the faces on disk are within it.
 void TestMovraHttpAdm::test_facesStayWithinTheirTotal()
 {
-    constexpr qint64 earlierBytes = 8 * 1024 * 1024;
-    // Eight more than the quotient: together they pass maxTotalBytes by more than 56 MiB, so
-    // storing one more has to remove several.
-    const int earlier = int(FaceFiles::maxTotalBytes / earlierBytes) + 8;
-    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
-    for (int n = 0; n < earlier; ++n) {
-        QFile face(tempData() + QLatin1Char('/') + faceName(n));
-        QVERIFY(face.open(QIODevice::WriteOnly));
-        QVERIFY(face.resize(earlierBytes));
-        // Times one second apart set the order of use: face 0 is the oldest and has to go, face
-        // earlier - 1 is the newest of these and has to stay.
-        QVERIFY(face.setFileTime(yesterday.addSecs(n), QFileDevice::FileModificationTime));
-    }
+    // Eight more than fit: together they pass maxTotalBytes by 64 MiB, so storing one more has to
+    // remove several.
+    constexpr int earlier = fittingFaces + 8;
+    QVERIFY(storeEarlierFaces(earlier));
     m_server->setDefaultResponse({200, pattern(1000, 'f')});
-    const QString id = newId();
 
     // -1 is not among the numbers used above, so the name is new and the file is added to the
     // others instead of replacing one.
-    m_http->downloadFile(id, urlFor("/faces/head.jpg"), faceName(-1));
-    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->values(id, "progress").contains(100), waitMs);
+    QVERIFY(storeFace(-1));
     qint64 total = 0;
     for (const QString &path : filesBelow(tempData()))
         total += QFileInfo(path).size();
     QVERIFY2(total <= FaceFiles::maxTotalBytes, qPrintable(QString::number(total)));
-    QVERIFY(QFileInfo::exists(tempData() + QLatin1Char('/') + faceName(-1)));
-    QVERIFY(QFileInfo::exists(tempData() + QLatin1Char('/') + faceName(earlier - 1)));
-    QVERIFY(!QFileInfo::exists(tempData() + QLatin1Char('/') + faceName(0)));
+    QVERIFY(QFileInfo::exists(facePath(-1)));
+    QVERIFY(QFileInfo::exists(facePath(earlier - 1)));
+    QVERIFY(!QFileInfo::exists(facePath(0)));
+}
+
+// The faces of a list just opened count as used, however old their files are:
+// the oldest face that the list does not name leaves in their place.
+void TestMovraHttpAdm::test_usedFacesOutliveNewerOnes()
+{
+    // 1500 bytes are free: the first new face of 1000 bytes fits, the second passes the total by
+    // 500 bytes.
+    QVERIFY(storeEarlierFaces(fittingFaces, 1500));
+    m_server->setDefaultResponse({200, pattern(1000, 'f')});
+    QVERIFY(storeFace(-1));
+    QVERIFY(QFileInfo::exists(facePath(0)));
+
+    m_http->useFaces(QStringList{facePath(0), facePath(2)});
+    QVERIFY(storeFace(-2));
+
+    QVERIFY(QFileInfo::exists(facePath(0)));
+    QVERIFY(!QFileInfo::exists(facePath(1)));
+    QVERIFY(QFileInfo::exists(facePath(2)));
+    // One face of 8 MiB makes room enough, so no other may leave.
+    QCOMPARE(filesBelow(tempData()).size(), fittingFaces + 1);
+}
+
+// A face stored again under its name replaces its file, and its bytes count
+// once: faces must not leave for bytes that are no longer on the disk.
+void TestMovraHttpAdm::test_faceStoredAgainCountsOnce()
+{
+    // Counted anew each time, the second store would already pass the 1500 bytes that are free.
+    QVERIFY(storeEarlierFaces(fittingFaces, 1500));
+    m_server->setDefaultResponse({200, pattern(1000, 'f')});
+    for (int time = 0; time < 3; ++time)
+        QVERIFY(storeFace(-1));
+    QCOMPARE(filesBelow(tempData()).size(), fittingFaces + 1);
+
+    // A face under another name does pass the total, which shows that the stores above were made
+    // close to it.
+    QVERIFY(storeFace(-2));
+    QVERIFY(!QFileInfo::exists(facePath(0)));
+    QVERIFY(QFileInfo::exists(facePath(1)));
+}
+
+// Faces that the stored users no longer name leave the disk, whether an
+// earlier load or this one stored them; files that are no faces stay.
+void TestMovraHttpAdm::test_keepFacesRemovesTheUnlisted()
+{
+    QVERIFY(storeEarlierFaces(4));
+    // The second has the prefix of a face but not the 32 hex digits after it.
+    const QStringList others{tempData() + QStringLiteral("/report.bin"),
+                             tempData() + QStringLiteral("/user_head_1")};
+    for (const QString &path : others) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("other"), qint64(5));
+    }
+    m_server->setDefaultResponse({200, pattern(1000, 'f')});
+    QVERIFY(storeFace(4));
+    QCOMPARE(filesBelow(tempData()).size(), 7);
+
+    // Face 9 is not on the disk; naming it must not bring a file about.
+    m_http->keepFaces(QStringList{facePath(1), facePath(4), facePath(9)});
+
+    QStringList expected = others;
+    expected << facePath(1) << facePath(4);
+    expected.sort();
+    const auto left = [] {
+        QStringList files = filesBelow(tempData());
+        files.sort();
+        return files;
+    };
+    // No signal tells the end of the removal, so the folder itself is watched.
+    QTRY_COMPARE_WITH_TIMEOUT(left(), expected, waitMs);
 }
 
 void TestMovraHttpAdm::test_tempFilePath_data()
